When `read_private_json` opens a store that is still plain JSON, it rewrites it in protected form from the value it has just read. If another program saves or deletes the store in the meantime, that rewrite brings the old data back. The plain file is also replaced without any check that the protected bytes can be read again, although it may be the only copy of the credentials. Migration should leave the file alone when it no longer holds what was read once the protected form is ready, or when that form does not read back. The read itself must still succeed.

When `read_private_json` finds a file without the marker and a protector is available, it calls `write_private_json` with the value it has parsed. That is the same function a caller uses for a deliberate save, so it replaces whatever is at the path. A migration has a weaker claim than a save: nobody has asked for new content, and the only goal is to change the form of what is already there.

The first consequence is a lost update. Between `fs::read_file` and the rename there is parsing, serialising and a call to the protector, and another process can save the store during that time. The comment in `write_private_json` already expects several writers, since it explains why they never share a temporary file. That rule keeps each file whole, but it does not stop an older value from landing on top of a newer one. A deleted store has a similar problem, because the migration creates it again, and even its parent folder if that is gone.

Take a store holding `{"key":"k"}`. Process A reads it, and before A's migration writes anything, process B saves `{"key":"k2"}` through `write_private_json`. Under the present lines A then renames a protected `{"key":"k"}` over B's file, so B's change is lost without any error. Under the new lines A reads the file again, sees that the bytes differ from `stored`, and returns without writing. The file keeps `k2`. A's call still returns `k`, which is what the file held when A read it, and a later read picks up `k2`.

The second consequence concerns the only copy of the data. Suppose `protect_data` returns a blob that `unprotect_data` then refuses, for example because of trouble with the user's key. Today the plain file is replaced by that blob, and the next read fails with a `DataProtectionError`. With the new lines the same refusal is thrown inside the migration, before the file is touched, and the existing `catch (...)` swallows it. If the bytes do come back but differ from the text, the migration simply returns. In both cases the plain file stays readable and a later read can try again.

I put this into a separate function, `migrate_plain_store`, and leave `write_private_json` with its present meaning. The production client and the bridge program save their settings through `write_private_json`, and those saves must replace the old content unconditionally. A check against earlier bytes would be wrong there, and a read-back on every save would add a failure that callers do not handle today.

The comparison uses the raw stored bytes and not the parsed value. Bytes need no second parse, and any difference at all, even in whitespace, shows that someone else has written the file since. If another process has already migrated the same store, its file now starts with the marker and cannot equal the plain bytes, so the second migration stops as well. `fs::try_read_file` suits this step because it returns an optional: an empty result means there is nothing to migrate, and the store is not created again.

The order of the steps matters. Serialising, protecting and reading back all come first, and the file is compared last, directly before the write. This leaves only a very short interval between the comparison and the replacement. Closing it completely would need a lock that every writer respects, which is a larger change than a one-time conversion justifies. For the same reason I compare after the protector has run and not before it, since the protector is probably the slowest step.

Two pieces of code are now needed in more than one place, so I give each a small helper. `has_protected_form` holds the marker test that `unprotect_local_bytes` and `read_private_json` each spell out today. `replace_store` holds the owner-only atomic write, together with the comment that explains it, so a save and a migration cannot drift apart in how they create the file. Creating the parent folder stays in `write_private_json`, because a migration starts from a file that exists. The stored format, the pretty layout and the exceptions a caller sees do not change.

The ordinary migration should stay pinned by a test: a plain file is read, the value is returned, and the file then carries the marker and unprotects to the pretty text. The changed-file case is harder to reach from outside, because the second save has to fall inside the call. A test could run a reader and a writer in parallel, but its outcome would depend on timing, so I would rather keep the function short enough to check by reading. A store whose folder refuses new files should still be returned and stay plain.

@@ -1,4 +1,6 @@
 #include "zelvaro/production/private_store.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// True when the stored bytes start with the marker line of the protected form.
+bool has_protected_form(std::string_view stored) {
+  return stored.substr(0, PROTECTED_FILE_PREFIX.size()) == PROTECTED_FILE_PREFIX;
+}
+
 // The stored form of the bytes: the marker line and the Base64 of the protected blob, or the bytes as they are
 // where the system has no protector.
 std::string protect_local_bytes(std::string_view data) {
@@ -26,10 +33,30 @@
   return out;
 }
 
+// Each writer has its own exclusive temporary name (owner-only from its first byte, flushed) and renames it
+// over the target, so two writers never share a temporary file and a reader always sees a whole store.
+void replace_store(const std::filesystem::path& path, std::string_view bytes) {
+  fs::AtomicWriteOptions options;
+  options.owner_only = true;
+  fs::atomic_write(path, bytes, options);
+}
+
+// Gives a plain store its protected form. The plain file may be the only copy of its data, so it is replaced
+// only by bytes that unprotect to the same text, and only when it still holds `stored`: another program may
+// have saved or deleted the store since it was read. The file is compared last, right before the write.
+void migrate_plain_store(const std::filesystem::path& path, std::string_view stored, const json::Value& value) {
+  const std::string text = json::write(value, json::Layout::Pretty);
+  const std::string bytes = protect_local_bytes(text);
+  if (unprotect_local_bytes(bytes) != text) return;
+  const std::optional<std::string> current = fs::try_read_file(path);
+  if (!current || *current != stored) return;
+  replace_store(path, bytes);
+}
+
 }  // namespace
 
 std::string unprotect_local_bytes(std::string_view data) {
-  if (data.substr(0, PROTECTED_FILE_PREFIX.size()) != PROTECTED_FILE_PREFIX) return std::string(data);
+  if (!has_protected_form(data)) return std::string(data);
   if (!platform::data_protection_available()) throw ProtectedStoreOsError(std::string(MSG_WRONG_ACCOUNT));
   auto blob = crypto::base64_decode_strict(data.substr(PROTECTED_FILE_PREFIX.size()));
   if (!blob) throw ProtectedStoreValueError("Nieprawidłowe dane Base64 w pliku danych produkcyjnych");
@@ -40,11 +67,7 @@
   const std::string text = json::write(payload, json::Layout::Pretty);
   const std::string bytes = protect_local_bytes(text);
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  // Each writer has its own exclusive temporary name (owner-only from its first byte, flushed) and renames it
-  // over the target, so two writers never share a temporary file and a reader always sees a whole store.
-  fs::AtomicWriteOptions options;
-  options.owner_only = true;
-  fs::atomic_write(path, bytes, options);
+  replace_store(path, bytes);
 }
 
 json::Value private_json_from_bytes(std::string_view stored) {
@@ -61,10 +84,9 @@
   fs::remove_atomic_write_leftovers(path);
   const std::string stored = fs::read_file(path);
   json::Value value = private_json_from_bytes(stored);
-  const bool was_protected = stored.substr(0, PROTECTED_FILE_PREFIX.size()) == PROTECTED_FILE_PREFIX;
-  if (!was_protected && platform::data_protection_available()) {
+  if (!has_protected_form(stored) && platform::data_protection_available()) {
     try {
-      write_private_json(path, value);
+      migrate_plain_store(path, stored, value);
     } catch (...) {
       // The file stays plain; the read still succeeds.
     }
